The linear check can be asked for one horizontal shift speed instead of all of them, but its tests only try that with a speed no channel has, where nothing is measured. A filter that rejected every speed would pass. I want the one-speed check covered for a speed the camera does have: its result and listed profile, a failing point under the abort flag, a stop while the temperature settles, a start outside a run, a fit that belongs to another speed, and light on the sensor. Asking for all speeds should also be shown to ignore the named speed.

RunLinearCheck takes a temperature, an allSpeeds flag, a speed in MHz and useCubicFit. With allSpeeds false it is meant to measure the speeds equal to the one named. The present test of that form passes 123.0f, a speed no channel has, and expects the result 0, no linear profile, no "Testing Darkness" in the log and no beep. All of these describe an empty run.

That leaves a real hole. If the comparison inside the step rejected every speed, for example because it compared an index with a value in MHz, the 123.0f case would still give 0, an empty list and no beep. The test would stay green while the one-speed check measured nothing at all. A useful test has to name a speed that is in the table and see a profile come out.

The main new case keeps the first two EM speeds of channel 0 and names the first. I expect the result 0, the idle state 2, exactly one linear profile, one darkness test and one beep. Keeping two speeds matters: with one speed in the table, a filter that let everything through would give the same single profile. An assertion that the two speeds differ guards that premise.

Take a table that holds, say, 10 and 5 MHz. Under the present test the named speed is 123, neither entry matches, and the list has size 0. In the new case the named speed is 10, the first entry matches and the second does not, so the list has size 1. A filter that rejected everything would now give size 0, and one that accepted everything would give size 2, and both would fail the test.

The profile should also say what it is a profile of. I check serial 9701, AD channel 0, speed index 0, the speed value, the temperature and a point count above 20. TEMProfile has plain getters for all of these, so the checks are cheap, and they catch a step that picks the right entry but labels the result wrongly.

I name the first of the two speeds rather than the second. Naming the second would also show that the loop passes over an earlier entry, which is attractive. However, it would rest on the simulated camera completing a linear profile at that speed, and that still has to be checked before a test can depend on it. The pair of kept speeds already pins down both directions of the comparison for the first entry.

The opposite setting of the flag deserves its own case. With allSpeeds true the named speed should have no influence, so I pass 123.0f again, keep one speed, and expect one profile with index 0. Set against the 123.0f case with the flag false, which lists nothing, this shows that the flag alone makes the difference.

Failures and stops should behave the same in the one-speed form. With the abort flag set, the first point outside the thresholds should end the check with code 10006 and the text "Linear Check has shown EM profile outside thresholds", leave the engine idle and list no profile. For the stop I request it at the second sub-progress report, while the temperature is still settling. The step should then return 1 without reaching the darkness test. I give this its own test with a fresh engine, because after earlier attempts the temperature may already have settled and the second report could arrive at a later stage.

The start states can share the existing table. LinearCheck is already run from states 1, 0 and 5, with the results -1, -1 and 1, and the state is 2 after each. RunLinearCheck is the step frame behind it, so the same table applies to the one-speed form. The state has to be set again before the second call, because the first call leaves the engine idle. Without that, the second call would start as an ordinary run. For state 5 the frame sees the pending stop and turns the result into 1, and for state 1 the step's own -1 passes through.

Programming the SDK's coefficients also depends on the speed. The existing test builds a fitted profile for the first speed and expects it to be programmed twice. What is not covered is a fit for a different speed. I keep two speeds, give the engine a fit for the second, and check the first. The engine should log "Could not program Brixel coefficients in SDK. Using camera's", never log a successful programming, and still list one profile. A lookup that ignored the speed would program the wrong fit and be caught here. I do not compare the SDK's coefficients in this case, since the existing test holds that comparison for a profile that was programmed.

Both fit tests need the same TEMProfile with the same A, B and C values, so I move its construction into the fixture as AddFit, taking the speed index. For index 0 it builds what the present test builds: serial 9701, channel 0, the fit temperature, index 0 and the first speed's value. The only thing that varies is the speed, and copying the coefficients into a second test would hide that.

Two other small fixture members keep the calls readable. Speed gives the value of one of channel 0's speeds, and CheckOneSpeed calls RunLinearCheck with allSpeeds false, which otherwise appears as two anonymous bool arguments around a float. The 123.0f case goes through CheckOneSpeed as well, with the same arguments and the same checks. The call with allSpeeds true stays written out, because there the flag is the point. I leave these helpers in this file's fixture rather than the shared one, as they concern the linear check alone.

On the stray-light camera, the test runs a table of steps and expects code 10002 from each, with the darkness message and the idle state. One more entry, the linear check of the first speed, covers the one-speed form with no new assertions. That fixture is a separate class without the helpers, so the entry calls RunLinearCheck directly. With three steps, "either" in the test name is no longer right, so it becomes "each". The comment at the top of the file also gains a mention of the one-speed check.

The cost is run time: three of the new cases measure a full linear profile. The fixture runs camera time at a scale of 1000, and each of these cases measures a single profile, so I accept that. The program itself stays as it is; everything expected here follows from the documented results of the step and from what the existing cases already establish for the first speed.

@@ -1,6 +1,7 @@
 // The linear check over the default simulated camera (an aged EM register that no longer keeps
 // the calibration it holds) and the stray-light camera: its verdict, its stops, its failures, one
-// beep per profile, and the SDK's own coefficients back after a programmed profile.
+// beep per profile, the check of one named speed, and the SDK's own coefficients back after a
+// programmed profile.
 #include "ExceptionCode.h"
 #include "MeasuringStepFixture.h"
 #include "engine/EMProfile.h"
@@ -18,7 +19,27 @@
 
 constexpr int32_t kFitTemperature = -65;
 
-class EngineLinearCheckTest : public MeasuringStepTest<EnginePciTest> {};
+class EngineLinearCheckTest : public MeasuringStepTest<EnginePciTest> {
+protected:
+    // Channel 0's EM speed `index` in MHz.
+    float Speed(std::size_t index) const { return mEngine.GetHSSpeeds()[0][index]; }
+    // The linear check of the speeds equal to `speedMHz` alone.
+    int CheckOneSpeed(float speedMHz) {
+        return mEngine.RunLinearCheck(kFitTemperature, false, speedMHz, false);
+    }
+    // Gives the engine a fitted profile of channel 0's speed `index`, as a gain range leaves it.
+    void AddFit(int32_t index) {
+        auto fitted = std::make_unique<TEMProfile>(9701, 0, kFitTemperature, index,
+                                                   Speed(static_cast<std::size_t>(index)), 0, 0.0f);
+        TEMFitRecord fit;
+        fit.mbCalculated = true;
+        fit.mCoefficientA = 352.97;
+        fit.mCoefficientB = -27355.65;
+        fit.mCoefficientC = 3500.0;
+        fitted->SetExpFit(fit);
+        mEngine.mFitProfiles.push_back(std::move(fitted));
+    }
+};
 
 class EngineStrayLightTest : public MeasuringStepTest<EnginePciTest> {
 protected:
@@ -91,6 +112,9 @@
         mEngine.SetState(c.state);
         EXPECT_EQ(mEngine.LinearCheck(kFitTemperature, false), c.expected) << c.state;
         EXPECT_EQ(mEngine.GetState(), 2) << c.state;
+        mEngine.SetState(c.state);
+        EXPECT_EQ(CheckOneSpeed(Speed(0)), c.expected) << c.state;
+        EXPECT_EQ(mEngine.GetState(), 2) << c.state;
     }
     EXPECT_TRUE(mEngine.GetLinearProfiles().empty());
     EXPECT_FALSE(Logged("BRIXEL Linear Profile"));
@@ -98,7 +122,58 @@
 }
 
 TEST_F(EngineLinearCheckTest, ASpeedNoChannelHasMeasuresNothing) {
-    EXPECT_EQ(mEngine.RunLinearCheck(kFitTemperature, false, 123.0f, false), 0);
+    EXPECT_EQ(CheckOneSpeed(123.0f), 0);
+    EXPECT_TRUE(mEngine.GetLinearProfiles().empty());
+    EXPECT_FALSE(Logged("Testing Darkness"));
+    EXPECT_EQ(mBeeps, 0);
+}
+
+// Two speeds are there to measure; the one not named is passed over.
+TEST_F(EngineLinearCheckTest, TheCheckOfOneSpeedListsThatSpeedsProfileAlone) {
+    KeepSpeeds(2);
+    ASSERT_NE(Speed(0), Speed(1));
+    EXPECT_EQ(CheckOneSpeed(Speed(0)), 0);
+    EXPECT_EQ(mEngine.GetState(), 2);
+    ASSERT_EQ(mEngine.GetLinearProfiles().size(), 1u);
+    const TEMProfile& profile = *mEngine.GetLinearProfiles()[0];
+    EXPECT_EQ(profile.GetSerial(), 9701);
+    EXPECT_EQ(profile.GetADChannel(), 0);
+    EXPECT_EQ(profile.GetHSSpeedIndex(), 0);
+    EXPECT_EQ(profile.GetHSSpeedValue(), Speed(0));
+    EXPECT_EQ(profile.GetTemperature(), kFitTemperature);
+    EXPECT_GT(profile.GetPointCount(), 20u);
+    EXPECT_EQ(CountLogged("Testing Darkness"), 1u);
+    EXPECT_EQ(mBeeps, 1);
+}
+
+TEST_F(EngineLinearCheckTest, WithAllSpeedsTheNamedSpeedIsIgnored) {
+    KeepSpeeds(1);
+    EXPECT_EQ(mEngine.RunLinearCheck(kFitTemperature, true, 123.0f, false), 0);
+    ASSERT_EQ(mEngine.GetLinearProfiles().size(), 1u);
+    EXPECT_EQ(mEngine.GetLinearProfiles()[0]->GetHSSpeedIndex(), 0);
+    EXPECT_EQ(mBeeps, 1);
+}
+
+TEST_F(EngineLinearCheckTest, WithTheAbortFlagAFailingPointEndsTheCheckOfOneSpeed) {
+    KeepSpeeds(2);
+    mEngine.SetAbortOnLinearCheck(true);
+    std::string text;
+    EXPECT_EQ(ExceptionCode([&] { CheckOneSpeed(Speed(0)); }, &text), 10006);
+    EXPECT_EQ(text, "Linear Check has shown EM profile outside thresholds");
+    EXPECT_EQ(mEngine.GetState(), 2);
+    EXPECT_TRUE(mEngine.GetLinearProfiles().empty());
+    EXPECT_EQ(mBeeps, 0);
+}
+
+TEST_F(EngineLinearCheckTest, AStopWhileTheTemperatureSettlesEndsTheCheckOfOneSpeed) {
+    std::size_t subCalls = 0;
+    mProgress.mOnSub = [&](uint32_t) {
+        if (++subCalls == 2) {
+            mEngine.Stop();
+        }
+    };
+    EXPECT_EQ(CheckOneSpeed(Speed(0)), 1);
+    EXPECT_EQ(mEngine.GetState(), 2);
     EXPECT_TRUE(mEngine.GetLinearProfiles().empty());
     EXPECT_FALSE(Logged("Testing Darkness"));
     EXPECT_EQ(mBeeps, 0);
@@ -127,15 +202,7 @@
     std::array<uint32_t, 5> before{};
     uint32_t count = static_cast<uint32_t>(before.size());
     ASSERT_EQ(ovsys_GetEMGainCoefficients(before.data(), &count), kSuccess);
-    auto fitted = std::make_unique<TEMProfile>(9701, 0, kFitTemperature, 0,
-                                               mEngine.GetHSSpeeds()[0][0], 0, 0.0f);
-    TEMFitRecord fit;
-    fit.mbCalculated = true;
-    fit.mCoefficientA = 352.97;
-    fit.mCoefficientB = -27355.65;
-    fit.mCoefficientC = 3500.0;
-    fitted->SetExpFit(fit);
-    mEngine.mFitProfiles.push_back(std::move(fitted));
+    AddFit(0);
 
     EXPECT_EQ(mEngine.LinearCheck(kFitTemperature, false), 0);
     EXPECT_EQ(mEngine.GetLinearProfiles().size(), 1u);
@@ -147,9 +214,24 @@
     EXPECT_EQ(after, before);
 }
 
-TEST_F(EngineStrayLightTest, LightOnTheSensorEndsEitherStepBeforeItsFirstProfile) {
+// The fit of another speed is no fit of the speed checked: the camera's own calibration is used.
+TEST_F(EngineLinearCheckTest, AFitOfAnotherSpeedIsNotProgrammed) {
+    KeepSpeeds(2);
+    ASSERT_NE(Speed(0), Speed(1));
+    AddFit(1);
+    EXPECT_EQ(CheckOneSpeed(Speed(0)), 0);
+    EXPECT_TRUE(Logged("Could not program Brixel coefficients in SDK. Using camera's"));
+    EXPECT_EQ(CountLogged("Successfully programmed Brixel Coefficients into SDK"), 0u);
+    EXPECT_EQ(mEngine.GetLinearProfiles().size(), 1u);
+}
+
+TEST_F(EngineStrayLightTest, LightOnTheSensorEndsEachStepBeforeItsFirstProfile) {
     const std::vector<std::pair<const char*, std::function<void()>>> steps{
         {"linear check", [this] { mEngine.LinearCheck(kFitTemperature, false); }},
+        {"linear check of one speed",
+         [this] {
+             mEngine.RunLinearCheck(kFitTemperature, false, mEngine.GetHSSpeeds()[0][0], false);
+         }},
         {"gain range", [this] { mEngine.MeasureGainRange(); }},
     };
     for (const auto& [name, step] : steps) {
